The four VideoHooks tests that run a whole conversion each spell out the same preparation: an output path, the vhook option, the plug-in's call counter set to zero, the run and the check that it did not fail. Only one of them explains why the counter has to be cleared, and a new test that forgets it can count calls left over from an earlier run. Please have this sequence stated once, so that each test shows only what is particular to it. The expected counts, encoder options and checks must stay as they are, and a failed conversion must still end its test.

The four VideoHooks tests differ in what they set on the task and in what they expect afterwards, but the part in between is the same. Each builds a path ending in /out.avi in a temporary folder, adds the plug-in with the vhook option, sets PlugInCalls(plugin) to zero, runs SmallRmVideo() through the runner, and asserts that r.failed is false. A reader has to compare these lines test by test to discover that three of them use identical encoder options and the fourth only adds qscale.

The repetition also hides a rule. The counter lives in the loaded module and outlives a single run, so it must be cleared right before the conversion. Today only the time-range test says so, while the other three clear it without a comment. A fifth test written from one of those could easily lose the line, and its count would then depend on which tests ran earlier in the same process.

I put the sequence into a method of the VideoHooks fixture, Convert, because the plug-in path it needs is already a fixture member. A free function would need that path as one more argument. The method takes the runner, a folder hint and the encoder options, and the comment about the counter moves there with the assignment. The options default to vcodec mpeg4 and an empty an, which is what three of the tests pass today.

The tempting next step is to make the runner a fixture member too, but that would go wrong. The TTaskRunner constructor calls Reset on its task, and Reset does nothing while the codec libraries are not bound. Fixture members are constructed before SetUp runs, and SetUp is where the libraries get bound, so the first test in a process would probably work on a task without its option objects. I therefore leave the runner as a local variable of each test and pass it by reference, and I write the reason down beside the method.

Keeping the runner local has a second benefit. Three of the tests must configure the task before the run, either with FHookRanges or with a before-hook callback, and one of them asks runner.Logged afterwards. With their own runner they can do both directly, so Convert needs no parameters for ranges or callbacks.

The assertion needs care when it moves. ASSERT_FALSE returns only from the function that contains it, so inside a helper it would no longer end the test. If r.failed were true, the present code would print r.error and leave the test body at once. With a bare call to Convert, the same failure would be printed, and then the test would go on to compare counts from a broken run. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: Convert returns, the macro sees the fatal failure, and the test body returns too.

The use of ASSERT_FALSE also fixes the return type, since it needs a function returning void. Convert therefore cannot hand back the output path, which the last test needs in order to decode a frame with ffmpeg. I store the path in a fixture member called output, so the later command in that test reads the same name as before. The other three tests never look at the file, and their local variable goes away. Each test still passes its own hint, so the folders keep the hints ranges, before, before-throw and plugin-out.

For the time-range test, the values are the same on both paths. The hint "ranges" gives a fresh folder plus /out.avi, the task holds the ranges 0 to 500000 and 1000000 to 1500000, the options are vcodec mpeg4 and an, and the expected count is still 26. For the output test, I pass the complete list with vcodec, qscale 2 and an in that order instead of appending qscale to a default. That way the options reach the task in the same sequence as now, and the expected count remains 50.

Order within the method matters as well. The vhook option is applied after the test has set its ranges or callback, as today, and the counter is cleared after that option and immediately before Run. Creating the folder happens slightly later than it does now, after the runner exists, but nothing in the setup between those points uses the path.

I keep the count comparisons in the tests instead of passing an expected number to Convert. A mismatch then still reports the line of the test concerned, and the comments that derive 26 and 13 stay next to the numbers. No new case is needed, because the existing four tests exercise the method with both the default and an explicit option list. What they should go on pinning down is exactly what they do now: 26, 13, 0 and 50 plug-in calls, the number of times the callback was asked, the logged message, and the size and whitened top rows of the decoded gray frame.

@@ -60,25 +60,35 @@
         // plug-in path.
         if (plugin.empty()) GTEST_SKIP() << "no C compiler for the test plug-in";
     }
+    // Converts the small video with the plug-in in the chain and leaves the result's path in
+    // output. Ranges and callbacks are set on the runner's task before the call. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends this function only, not the test.
+    // The runner is a local of the test and not a member here: its constructor prepares the task,
+    // which needs the codec libraries, and they are bound only in SetUp.
+    void Convert(TTaskRunner& runner, const std::string& folderHint,
+                 const OptionList& options = {{"vcodec", "mpeg4"}, {"an", ""}}) {
+        output = TempDir(folderHint) + "/out.avi";
+        runner.task->ApplyOption("vhook", plugin);
+        // The counter belongs to the loaded module and outlives a single run, so it is set to zero
+        // right before the conversion.
+        PlugInCalls(plugin) = 0;
+        const TRunResult& r = runner.Run(SmallRmVideo(), output, options);
+        ASSERT_FALSE(r.failed) << r.error;
+    }
+
     std::string plugin;
+    std::string output;  // set by Convert
 };
 
 TEST_F(VideoHooks, TimeRangesChooseThePictures) {
-    const std::string output = TempDir("ranges") + "/out.avi";
     TTaskRunner runner;
     runner.task->FHookRanges = {{0, 500000}, {1000000, 1500000}};
-    runner.task->ApplyOption("vhook", plugin);
-    // The counter belongs to the loaded module and outlives a single run, so it is set to zero
-    // right before the conversion.
-    PlugInCalls(plugin) = 0;
-    const TRunResult& r = runner.Run(SmallRmVideo(), output, {{"vcodec", "mpeg4"}, {"an", ""}});
-    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_NO_FATAL_FAILURE(Convert(runner, "ranges"));
     // 0.00-0.48 s and 1.00-1.48 s at 25 pictures a second; after 1.5 s the chain is off.
     EXPECT_EQ(PlugInCalls(plugin), 26);
 }
 
 TEST_F(VideoHooks, BeforeHookAnswersPerPicture) {
-    const std::string output = TempDir("before") + "/out.avi";
     TTaskRunner runner;
     int asked = 0;
     runner.task->FBeforeHookProc = [&](TCustomFFmpeg*, int64_t pts, THookAction& action) {
@@ -88,10 +98,7 @@
         // s, answers stop and is the last.
         action = pts < 1000000 ? (asked % 2 ? haContinue : haIgnore) : haStop;
     };
-    runner.task->ApplyOption("vhook", plugin);
-    PlugInCalls(plugin) = 0;
-    const TRunResult& r = runner.Run(SmallRmVideo(), output, {{"vcodec", "mpeg4"}, {"an", ""}});
-    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_NO_FATAL_FAILURE(Convert(runner, "before"));
     EXPECT_EQ(asked, 26);                // asked until the first stop answer
     EXPECT_EQ(PlugInCalls(plugin), 13);  // every other picture of the first second
 }
@@ -99,30 +106,22 @@
 // An exception from the callback does not fail the conversion. It is logged, the callback is not
 // asked again, and the plug-in sees no picture, including the one being asked about.
 TEST_F(VideoHooks, BeforeHookFailureStopsThePlugIns) {
-    const std::string output = TempDir("before-throw") + "/out.avi";
     TTaskRunner runner;
     int asked = 0;
     runner.task->FBeforeHookProc = [&](TCustomFFmpeg*, int64_t, THookAction&) {
         ++asked;
         throw std::runtime_error("no answer");
     };
-    runner.task->ApplyOption("vhook", plugin);
-    PlugInCalls(plugin) = 0;
-    const TRunResult& r = runner.Run(SmallRmVideo(), output, {{"vcodec", "mpeg4"}, {"an", ""}});
-    ASSERT_FALSE(r.failed) << r.error;
+    ASSERT_NO_FATAL_FAILURE(Convert(runner, "before-throw"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(PlugInCalls(plugin), 0);
     EXPECT_TRUE(runner.Logged("Error occurs OnBeforeHook: no answer"));
 }
 
 TEST_F(VideoHooks, PlugInChangesReachTheOutput) {
-    const std::string output = TempDir("plugin-out") + "/out.avi";
-    TTaskRunner runner;
-    runner.task->ApplyOption("vhook", plugin);
-    PlugInCalls(plugin) = 0;
-    const TRunResult& r =
-        runner.Run(SmallRmVideo(), output, {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}});
-    ASSERT_FALSE(r.failed) << r.error;
+    TTaskRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        Convert(runner, "plugin-out", {{"vcodec", "mpeg4"}, {"qscale", "2"}, {"an", ""}}));
     // Without ranges or a before-hook, each of the 50 pictures passes through the plug-in.
     EXPECT_EQ(PlugInCalls(plugin), 50);
     std::string gray;
